A disabled Resume picture turns grey, but the Settings and Start Session pictures keep their full orange and red when disabled, so they still look clickable. Show these two in the same grey while they are disabled, keeping the start picture's white words readable.

In paintEvent only the Resume case looks at isEnabled() and swaps kResumeColour for kDisabledColour. The Settings case passes kSettingsColour to paintTile unconditionally, and paintStart builds its gradient from kStartColour, again without asking. The header says that a disabled picture raises no signals and draws its tile grey, so a disabled Settings tile breaks that promise, and a disabled start disc invites a click that does nothing. The welcome dialog creates all of these kinds side by side, so the user can compare them directly.

The choice between a picture's own colour and the grey is the same for all three, so I want it in one small function beside the colour constants, fillColour, which takes the widget and its own colour. Repeating the conditional from the Resume case would also work, but then the next picture kind could miss it just as Settings did. Making the choice inside paintTile would leave out the disc, which does not go through paintTile in paintEvent. The function returns one of two constants that live as long as the program, so returning a reference is safe.

The disc needs one extra decision. Its gradient starts with lighter(135), which suits the deep red but turns the grey 0x8C, or 140, into about 189, and that is pale behind white words. I therefore keep the disabled disc flat: both gradient stops get the plain grey. For an enabled disc the stops remain kStartColour.lighter(135) and kStartColour. The comment on kDisabledColour speaks only of a tile, so it has to cover pictures in general.

For example, a disabled Settings picture passes (0xC8, 0x5A, 0x12) to paintTile today and will pass (0x8C, 0x8C, 0x8C). A disabled start disc runs from lightened red to (0xB0, 0x1E, 0x2D) today and will be (0x8C, 0x8C, 0x8C) throughout. A test should render both pictures enabled and disabled. For the disabled disc it should sample a point inside the disc but clear of the words and other white drawing, and it should also check that Resume still changes between green and grey.

@@ -25,8 +25,14 @@
 const QColor kSettingsColour(0xC8, 0x5A, 0x12); // burnt orange
 const QColor kResumeColour(0x1E, 0x6E, 0x3C);   // deep green
 const QColor kStartColour(0xB0, 0x1E, 0x2D);    // deep red
-const QColor kDisabledColour(0x8C, 0x8C, 0x8C); // a disabled tile's grey
+const QColor kDisabledColour(0x8C, 0x8C, 0x8C); // a disabled picture's grey
 const QColor kEmblemColour(255, 255, 255, 110); // white, faint, so the labels stay legible
+
+// The colour to fill a picture with: its own while it is enabled, grey while it is disabled.
+const QColor& fillColour(const QWidget& picture, const QColor& own)
+{
+    return picture.isEnabled() ? own : kDisabledColour;
+}
 
 } // namespace
 
@@ -83,11 +89,11 @@
         paintStart(painter);
         break;
     case Kind::Settings:
-        paintTile(painter, kSettingsColour);
+        paintTile(painter, fillColour(*this, kSettingsColour));
         break;
     case Kind::Resume:
         // With no earlier session to resume the tile is disabled: it shows so in grey.
-        paintTile(painter, isEnabled() ? kResumeColour : kDisabledColour);
+        paintTile(painter, fillColour(*this, kResumeColour));
         break;
     case Kind::LoanArea:
         // A hot area over the window's own drawing: only its keyboard cue is its own.
@@ -112,8 +118,11 @@
     }
     // The gradient starts up and to the left of the centre, so the disc looks lit from that side.
     QRadialGradient shade(disc.center() - QPointF(disc.width() / 6, disc.height() / 6), disc.width() / 1.6);
-    shade.setColorAt(0, kStartColour.lighter(135));
-    shade.setColorAt(1, kStartColour);
+    // A disabled disc stays flat: lightened as much as the red, the grey would be too pale behind
+    // the white words.
+    const QColor fill = fillColour(*this, kStartColour);
+    shade.setColorAt(0, isEnabled() ? fill.lighter(135) : fill);
+    shade.setColorAt(1, fill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(disc);
